The protocol 2.0 test against the 13 server cleans up only when it reaches its last lines. If a fatal check fails or an exception is thrown part-way, the libpq connections stay open and the test's database stays on a server that other tests share. The test also ignores whether the DateStyle default was really set, so a refused setting passes unnoticed and that round tests some other style. Please make the test close its libpq connections and drop its database however it ends, and fail with the server's message when the setup does not take effect.

The test creates a database of its own, `zel_kernel_proto20`, on the 13 server. It then goes through four DateStyle settings and makes each one the database default before new sessions start. Two kinds of libpq connection are involved: `pq`, the admin connection that creates and alters the database, and `fresh`, a new session per setting that shows what a 3.0 start-up reports. All three resources are released by plain calls at fixed points: `PQfinish(fresh)` inside the loop, then a `DROP DATABASE` and `PQfinish(pq)` at the end.

Those release calls run only if control gets there. A failing `ASSERT_*` in googletest returns from the test function at once, and an exception from the engine leaves it just as abruptly. Suppose `ASSERT_EQ(PQstatus(fresh), CONNECTION_OK)` fails for "SQL, DMY", the second setting. Today the function returns there, `fresh` and `pq` are never finished, and `zel_kernel_proto20` remains. The comment above the database name says that other tests share this server, so the leftovers can outlast the test that caused them.

The second weakness is in the loop's setup. The result of `ALTER DATABASE ... SET DateStyle` goes straight into `PQclear` without a look at its status. If the server refused the statement for "German, DMY", the new session would simply start with whatever default was in force before, "Postgres, MDY" from the previous round. The later comparisons probably take libpq's reported style as the expected one, so the engine and libpq would agree on the wrong style and the round would pass without having tried German at all.

For the connections I use a `std::unique_ptr` with a small deleter that calls `PQfinish`. This is the ordinary C++ tool for a C handle, and it covers early returns and exceptions alike. The raw names `pq` and `fresh` stay as pointers taken from the owners, because the rest of the test passes them to libpq functions. Turning every such use into a `.get()` call would touch many checks for no benefit.

For the database I add a small class, `ScopedDatabase`, that holds the admin connection and the name. Its `Create` drops any leftover and creates the database anew, and its destructor drops it. A googletest fixture with `SetUp` and `TearDown` would be the alternative, but there is a single test here, and the port and server environment are obtained in its body. A fixture would have to move that code and turn locals into members, whereas a scoped object leaves the flow of the test as it is.

A constructor cannot report a failure through `ASSERT_TRUE` in the calling test, so the creation is a separate method that answers a `::testing::AssertionResult`. The same type suits the common helper `PqCommand`, which runs a statement that returns no rows and, on failure, carries the SQL text and `PQerrorMessage`. The test then reads `ASSERT_TRUE(scoped.Create())`, and a failure says which statement went wrong and why.

`Create` also checks the initial drop, whose result is thrown away today. If an old session still holds the leftover database, the present test goes on to `CREATE DATABASE` and reports that the database already exists, which hides the real reason. With the check, the message is the one from the drop. On a clean server nothing changes, because `DROP DATABASE IF EXISTS` counts as a successful command when there is no such database.

The order of destruction matters, because the server refuses to drop a database that still has sessions. `admin` is declared first and `scoped` after it, so the drop runs while the admin connection is still open. The per-round session and the engine connection live inside the loop body and are therefore destroyed before either of them. I expect the engine connection's destructor to end its own session when a round stops before `Disconnect`; that is probably so, but it still has to be checked. Otherwise the drop on that failure path would be refused, and the next run's `Create` would have to clear the database.

The drop in the destructor ignores its result, as the final drop does today. By then the test has either passed or already reported its failure, and an assertion raised while an exception unwinds would only add noise. A database that survives is dealt with at the start of the next run, where the drop is checked.

The loop now asserts that the `ALTER DATABASE` statement succeeded, and it also asserts that `PQparameterStatus(fresh, "DateStyle")` equals the setting. The second check is not redundant. A setting attached to the login role, or one that libpq takes from the process environment, overrides the database default even though the statement itself succeeded. The four strings in the loop are written the way the server reports them, style, comma, blank, order, so a direct string comparison works. For "German, DMY" the expected report is exactly "German, DMY"; a session that reports "Postgres, MDY" passes this point today and stops the test under the new check.

One small difference in timing follows from scoped ownership. `fresh` used to be finished right after the session facts, and now it stays open until the round ends. The session is idle from then on, and the statements that follow work on the engine's own connection and a temporary table. I see no interaction between the two, and an explicit early reset would only restore a manual release point.

What the test should pin down remains the engine's behaviour over 2.0, and none of the engine checks is relaxed. The new checks make sure that each round really runs under the style named in its trace. To confirm the cleanup by hand, I can force a failing `ASSERT_TRUE` inside the loop and look on the 13 server for `zel_kernel_proto20`, which should be gone afterwards.

@@ -6,6 +6,8 @@
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "KernelServerSupport.h"
 #include "support/SqlState.h"
@@ -22,32 +24,76 @@
   return v;
 }
 
+// Owns a libpq connection: it is closed when the scope ends, also after a
+// failed ASSERT or an exception.
+struct PqCloser {
+  void operator()(PGconn* pq) const { PQfinish(pq); }
+};
+using PqConnection = std::unique_ptr<PGconn, PqCloser>;
+
+// Runs a statement that returns no rows; a failure carries the statement and
+// the server's message.
+::testing::AssertionResult PqCommand(PGconn* pq, const std::string& sql) {
+  PGresult* r = PQexec(pq, sql.c_str());
+  const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+  PQclear(r);
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sql << ": " << PQerrorMessage(pq);
+}
+
+// A database of the test's own, dropped when the scope ends. The sessions on
+// it must be closed by then, and pq must still be open.
+class ScopedDatabase {
+public:
+  ScopedDatabase(PGconn* pq, const std::string& name) : FPq(pq), FName(name) {}
+  ScopedDatabase(const ScopedDatabase&) = delete;
+  ScopedDatabase& operator=(const ScopedDatabase&) = delete;
+  // What cannot be dropped here is dropped by the next run's Create.
+  ~ScopedDatabase() { static_cast<void>(Drop()); }
+
+  // Makes it anew, without what a broken run may have left.
+  ::testing::AssertionResult Create() {
+    const ::testing::AssertionResult dropped = Drop();
+    if (!dropped) return dropped;
+    return PqCommand(FPq, "CREATE DATABASE " + FName);
+  }
+
+private:
+  ::testing::AssertionResult Drop() { return PqCommand(FPq, "DROP DATABASE IF EXISTS " + FName); }
+
+  PGconn* FPq;
+  std::string FName;
+};
+
 TEST(KernelProto20, SessionFactsQueriesAndErrorsOnA13Server) {
   ZEL_REQUIRE_SERVER(env);
   const char* port = std::getenv("ZEL_PG13_PORT");
   ASSERT_NE(port, nullptr) << "ZEL_PG13_PORT is not set: run the tests through scripts/test";
   zeltest::ServerEnv other = *env;
   other.Port = std::atoi(port);
-  PGconn* pq = PQconnectdb(
-      ("host=" + env->Host + " port=" + port + " dbname=" + env->Database + " user=" + env->Admin).c_str());
+  const PqConnection admin(PQconnectdb(
+      ("host=" + env->Host + " port=" + port + " dbname=" + env->Database + " user=" + env->Admin).c_str()));
+  PGconn* pq = admin.get();
   ASSERT_EQ(PQstatus(pq), CONNECTION_OK) << PQerrorMessage(pq);
 
   // Four DateStyle settings, each made the default of a database of this
   // test's own (other tests share the 13 server), so that the session
   // starts with it. (2.0 has no SCRAM: the MD5 role logs in.)
   const std::string database = "zel_kernel_proto20";
-  PQclear(PQexec(pq, ("DROP DATABASE IF EXISTS " + database).c_str()));
-  PGresult* created = PQexec(pq, ("CREATE DATABASE " + database).c_str());
-  ASSERT_EQ(PQresultStatus(created), PGRES_COMMAND_OK) << PQerrorMessage(pq);
-  PQclear(created);
+  ScopedDatabase scoped(pq, database);
+  ASSERT_TRUE(scoped.Create());
   other.Database = database;
   for (const char* dateStyle : {"ISO, MDY", "SQL, DMY", "Postgres, MDY", "German, DMY"}) {
     SCOPED_TRACE(dateStyle);
-    PQclear(PQexec(pq, ("ALTER DATABASE " + database + " SET DateStyle = '" + dateStyle + "'").c_str()));
-    PGconn* fresh = PQconnectdb(("host=" + env->Host + " port=" + port + " dbname=" + database +
-                                 " user=" + env->Md5User + " password=" + env->Password)
-                                    .c_str());
+    ASSERT_TRUE(PqCommand(pq, "ALTER DATABASE " + database + " SET DateStyle = '" + dateStyle + "'"));
+    const PqConnection session(PQconnectdb(("host=" + env->Host + " port=" + port + " dbname=" + database +
+                                            " user=" + env->Md5User + " password=" + env->Password)
+                                               .c_str()));
+    PGconn* fresh = session.get();
     ASSERT_EQ(PQstatus(fresh), CONNECTION_OK) << PQerrorMessage(fresh);
+    // The session really starts with the setting; otherwise this round would
+    // compare the engine and libpq under some other style.
+    ASSERT_STREQ(PQparameterStatus(fresh, "DateStyle"), dateStyle);
 
     auto conn = zeltest::MakeConnection(other, env->Md5User);
     conn->SetProp(prProtocolVersion, 0);
@@ -71,7 +117,6 @@
     EXPECT_EQ(EngineScalar(*conn, "SELECT array_to_string(current_schemas(false), ',')"),
               "public,pg_catalog");
     EXPECT_EQ(conn->GetCachedSchema(), "public");
-    PQfinish(fresh);
 
     // Simple queries: rows with NULLs and text in the client encoding,
     // statements without rows, and the rows affected.
@@ -103,8 +148,6 @@
     EXPECT_NE(conn->GetProcessID(), 0);
     conn->Disconnect();
   }
-  PQclear(PQexec(pq, ("DROP DATABASE IF EXISTS " + database).c_str()));
-  PQfinish(pq);
 }
 
 }  // namespace
